The held-back transmitter tests only cover a peer that refuses bytes and then starts taking them again, which restarts the line. The UART's back-end contract describes two other situations. In one, the back-end itself is late collecting refused bytes, and the line timing must not show the delay. In the other, the back-end accepts bytes but still holds them, so the transmitter must not report empty until the peer has them. Please cover both, with the last byte still on the line and after it has left, so that a regression in either is caught.

GatedBackend has one behaviour while it is closed: Transmit returns Flow::kHeldBack for every byte. HeldBackTest then opens the gate and calls TransmitterFreed with peerHeldBack fixed at true. Both HoldCase rows follow that path and differ only in charactersBeforeFreed, which is 1 or 4. This pins down a peer that stopped reading, and nothing else.

The UartBackend contract is wider than that. TransmitterFreed takes peerHeldBack precisely because there are two reasons for a hold. With true, the peer applied flow control and the line starts afresh. With false, the back-end merely had not got round to the bytes, and a line kept in board time does not show it. If the UART restarted the line in the second situation too, neither of the present rows would notice.

The other gap is Drained. The base class returns true by default, and the UART's TEMT bit waits for it. GatedBackend does not override it, so here the transmitter is only ever kept from reporting empty by a refused byte or by one still on the line. A back-end that returns Flow::kTaken and still holds the bytes is a different state: the UART has nothing left to send, yet kLsrTxEmpty must stay clear until the peer has the bytes and TransmitterFreed is called.

Both situations fit the existing test body. The sequence is the same: write the bytes, let the driven clock run, check that TEMT is clear, open the gate, call TransmitterFreed, let the clock run on, then check TEMT and the bytes. What varies is how the back-end treats bytes while closed and what it tells the UART. I therefore make those two things fields of HoldCase, whileClosed and peerHeldBack. A second back-end class with its own fixture would repeat nearly all of this for the sake of one branch.

In GatedBackend, a WhileClosed value chooses between refusing and keeping. When it keeps, Transmit puts the byte into kept_ and returns Flow::kTaken, and Drained reports whether kept_ is empty. Open moves the kept bytes into taken_ before it marks the gate open, so the order is preserved and Taken() means what the peer really has. Putting kept bytes straight into taken_ would be shorter, but the message "the peer has none of the bytes yet" would then be false for those rows. When the back-end refuses, kept_ stays empty and Drained returns true, as the base class does today.

Locking needs a little care. Drained is const and reads state that Transmit changes, and the UART may call it from whichever thread moves the line on, so it takes the same mutex, which has to become mutable. The test calls TransmitterFreed only after Open has returned and released that mutex, so the Transmit calls that the UART makes in response can take it without deadlock.

Take "ab" with 4 characters of board time before the release. The line is set to divisor 1 and 8N1, so a character is 10 bits of 16 clocks at 1.8432 MHz, about 86,806 ns. The present row refuses both bytes, calls TransmitterFreed with true and checks only TEMT and "ab". With refusal and peerHeldBack false, the new row also expects the latest transmit run to hold 2 bytes and to last exactly 2 * CharacterNanos(), about 173,612 ns. If the line restarted on that path, the run would no longer have that shape.

With the same 4 characters and a back-end that keeps bytes, both bytes have left the line after 2 characters and sit in kept_. The first read of kLsr must still show TEMT clear, and here only Drained can be the reason. After Open and TransmitterFreed(false), TEMT must be set and Taken() must be "ab". With the release after 1 character, 'b' is still on the line, so that row checks instead that an early release neither loses nor repeats a byte and leaves the run whole.

I check the run only when peerHeldBack is false. For a genuine refusal, the contract says that the line starts afresh. However, what the latest run looks like when nothing was shifting at the time depends on the UART's implementation, and I would rather not fix a value there that the interface does not state. The two existing rows keep their names, their inputs and all their checks; they simply spell out the refusal and the true that used to be built in.

All of this runs on the driven clock, so the new rows need no host sleeps and their expected values are exact. I read the run after the last kLsr read, because a register access first brings the line up to the present board time. The final advance stays at one character more than the text length, which is enough in every row for the last byte to finish.

@@ -329,21 +329,35 @@
                       OverrunCase{"lossless_holds_the_line_back", Uart16550::ReceiveMode::kLossless, "AB", false}),
     ::testing::PrintToStringParamName());
 
-// --- A peer that held the transmitter back ---
-
-// Refuses every byte while closed, as a peer that stopped reading does.
+// --- A peer or back-end that held the transmitter back ---
+
+// What the back-end does with a byte while the peer takes none.
+enum class WhileClosed {
+  kRefuses,  // holds the line back: the UART keeps the byte
+  kKeeps,    // takes the byte, but is not drained until the peer has it
+};
+
+// Passes bytes on to the peer only once opened.
 class GatedBackend final : public board::UartBackend {
  public:
+  explicit GatedBackend(WhileClosed whileClosed) : whileClosed_(whileClosed) {}
   void Start(board::Uart16550&) override {}
   Flow Transmit(std::uint8_t byte) override {
     std::lock_guard guard(lock_);
-    if (!open_) return Flow::kHeldBack;
-    taken_.push_back(static_cast<char>(byte));
+    if (!open_ && whileClosed_ == WhileClosed::kRefuses) return Flow::kHeldBack;
+    (open_ ? taken_ : kept_).push_back(static_cast<char>(byte));
     return Flow::kTaken;
   }
+  [[nodiscard]] bool Drained() const override {
+    std::lock_guard guard(lock_);
+    return kept_.empty();
+  }
   void Stop() override {}
+  // The peer takes bytes from now on, those kept for it first.
   void Open() {
     std::lock_guard guard(lock_);
+    taken_ += kept_;
+    kept_.clear();
     open_ = true;
   }
   std::string Taken() {
@@ -352,15 +366,19 @@
   }
 
  private:
-  std::mutex lock_;
+  const WhileClosed whileClosed_;
+  mutable std::mutex lock_;
   bool open_ = false;
-  std::string taken_;
+  std::string kept_;   // taken from the UART, not yet with the peer
+  std::string taken_;  // what the peer has
 };
 
 struct HoldCase {
   const char* name;
-  std::uint64_t charactersBeforeFreed;  // board time the line runs while the peer refuses
+  std::uint64_t charactersBeforeFreed;  // board time the line runs while the peer takes nothing
   std::string sentByThen;               // what the loader wrote: one byte shifts, one waits in THR
+  WhileClosed whileClosed;
+  bool peerHeldBack;  // as told to the UART; false: only the back-end was late
 };
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 
@@ -371,7 +389,7 @@
   board::Clock clock;
   clock.DriveFromPowerOn();  // the line moves only as the test says
   Uart16550 uart(board::kUartPorts[0], clock, nullptr);
-  auto backend = std::make_unique<GatedBackend>();
+  auto backend = std::make_unique<GatedBackend>(c.whileClosed);
   GatedBackend& peer = *backend;
   uart.Connect(std::move(backend));
   serial_test::SetLine(uart, 1, kLcr8N1);
@@ -380,19 +398,32 @@
   clock.AdvanceBy(c.charactersBeforeFreed * uart.CharacterNanos());
   EXPECT_FALSE(uart.Read8(kLsr) & kLsrTxEmpty) << "the peer has none of the bytes yet";
   peer.Open();
-  uart.TransmitterFreed(/*peerHeldBack=*/true);
+  uart.TransmitterFreed(c.peerHeldBack);
   clock.AdvanceBy(static_cast<std::uint64_t>(c.sentByThen.size() + 1) * uart.CharacterNanos());
 
   EXPECT_TRUE(uart.Read8(kLsr) & kLsrTxEmpty);
   EXPECT_EQ(peer.Taken(), c.sentByThen);
+  if (!c.peerHeldBack) {
+    // The line does not show that the back-end was late: no gap, no restart.
+    const Uart16550::LineRun run = uart.TransmitRun();
+    EXPECT_EQ(run.bytes, c.sentByThen.size());
+    EXPECT_EQ(run.endNanos - run.beginNanos, c.sentByThen.size() * uart.CharacterNanos());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holds, HeldBackTest,
-    ::testing::Values(HoldCase{"freed_while_the_last_byte_is_on_the_line", 1, "ab"},
-                      // Nothing shifts any more when the peer comes back: the
-                      // bytes it refused must still go, or the line stalls.
-                      HoldCase{"freed_after_the_last_byte_left_the_line", 4, "ab"}),
+    ::testing::Values(
+        HoldCase{"freed_while_the_last_byte_is_on_the_line", 1, "ab", WhileClosed::kRefuses, true},
+        // Nothing shifts any more when the peer comes back: the
+        // bytes it refused must still go, or the line stalls.
+        HoldCase{"freed_after_the_last_byte_left_the_line", 4, "ab", WhileClosed::kRefuses, true},
+        HoldCase{"late_back_end_while_the_last_byte_is_on_the_line", 1, "ab", WhileClosed::kRefuses, false},
+        HoldCase{"late_back_end_after_the_last_byte_left_the_line", 4, "ab", WhileClosed::kRefuses, false},
+        HoldCase{"kept_bytes_passed_on_while_the_last_byte_is_on_the_line", 1, "ab", WhileClosed::kKeeps, false},
+        // The UART has nothing left to send: only the back-end's kept bytes
+        // stand between the transmitter and TEMT.
+        HoldCase{"kept_bytes_passed_on_after_the_last_byte_left_the_line", 4, "ab", WhileClosed::kKeeps, false}),
     ::testing::PrintToStringParamName());
 
 }  // namespace
